Building the predefined watch selections does more string and memory work than the results need. The default lists make each name twice, because the strings are created in a braced list and then copied into the vector. The inputs/outputs and "not moving" lists grow their vector step by step although their lengths are fixed, and the numbered names are pieced together without room being set aside for the full text. Building these lists should avoid this waste. The names, their order and the empty result for an unknown type must stay exactly as they are.

The three functions here return fixed lists of registry names, and each call builds its list from scratch. All the work is therefore string construction and vector storage, and that is where any saving has to come from. The dialog calls each function from a user action, so the absolute cost is small. Still, the waste is plain in the code and can go without touching a single name.

The clearest case is Defaults. Each group returns a braced list of string literals as a std::vector<std::string>, which selects the initializer_list constructor. The literals first become std::string objects in a temporary array. The elements of an initializer_list are const, so the vector cannot move them and has to copy each one. For type 7 the list has ten names, which means ten strings built and ten more copied. For type 1 it is 24 and 24. Most of these names are longer than the small-string buffer of common libraries, so each extra copy is probably a heap allocation too.

The remedy is to keep the literals as const char* until they reach the vector. Names takes an initializer_list<const char*> and passes its begin and end to the vector's range constructor. Those iterators are plain pointers, so the constructor knows the length in advance, allocates once and constructs each string directly in its final slot. Type 7 then costs ten string constructions instead of twenty, and type 1 costs 24 instead of 48. The default branch keeps returning an empty list, because there is nothing to save there.

I considered static vectors that are built once and copied out, but the functions return by value, so every call would still copy every string. Returning references would avoid that, but it would change the declared interface. Building each name once on each call fits the present contract and adds no state that lives for the whole program.

The second weakness is in the numbered names. Numbered starts from std::string(head) and appends a dot, the digits, another dot and the tail through a chain of operator+. The string does not know its final length at the start, so it may outgrow its buffer on the way, and with a long head it can do so after already allocating for the head alone. NotMoving writes similar chains by hand for OutputFunction and Profile.

I want one helper, AddNumbered, for all of these. It appends an empty string to the vector, reserves the length of head, digits and tail plus two for the dots, and then appends the pieces. For "DriveInput", 1 and "Status" it reserves 10 + 1 + 6 + 2, which is 19, exactly the length of "DriveInput.1.Status". For "Profile", 1 and "FeedRateDeactivate" it reserves 28 and gives "Profile.1.FeedRateDeactivate", the same text as today. The parameters stay const char*, because a const std::string& would create a temporary string for every literal passed in and hand back part of the gain. That is why std::strlen is needed, and <cstring> with it.

The third weakness is vector growth. InputsOutputs starts from an empty vector and ends with 74 names. With a library that doubles the capacity, that takes eight allocations, for 1, 2, 4 and so on up to 128 elements, and the existing strings are moved at each step. NotMoving starts with four names and ends with 49, so the same policy goes through 4, 8, 16, 32 and 64. Reserving the final count up front leaves one allocation in each function.

The counts are written as sums so that they can be checked against the parts of each list: twelve terms for InputsOutputs, and 4 + 11 + 26 + 2 * 4 for NotMoving. A hand-kept count can go stale when someone adds a name, but reserve only sets capacity. A count that is too low costs a regrowth, one that is too high leaves some spare room, and the contents are right in both cases. A comment at the first count says so. Counting with a separate pass would need the ranges in a table, which is more structure than this saving deserves.

NotMoving also begins with a braced list of four strings and so has the same double construction as Defaults. Since the vector has to be reserved before anything goes in, I loop over the literals with emplace_back there instead of calling Names. The later loop over single names gets emplace_back as well, which saves a temporary string and a move per name. The unusual order of the output functions, with 15 before 12 and 25 before 22, stays because the loop runs over the same sequence.

A test should pin down the results, since allocation counts depend on the library. It should compare the full lists for types 1, 7 and 10, check that type 0 gives an empty vector, and check sizes of 74 for InputsOutputs and 49 for NotMoving. It should also check that InputsOutputs begins with "DriveInput.1.Status", that the fifth name of NotMoving is "OutputFunction.0.Status", and that its last is "Profile.1.FeedRateDeactivate". These checks hold before and after the change, which is what the callers need.

@@ -6,14 +6,30 @@
  */
 #include "zentar/WatchSelections.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// Makes each string once, directly in the result. A braced list of std::string would make every
+// name twice, because a vector can only copy from an initializer_list.
+std::vector<std::string> Names(std::initializer_list<const char*> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Adds one "head.number.tail", composed in place in a string sized for the whole name.
+void AddNumbered(std::vector<std::string>& out, const char* head, int number, const char* tail) {
+    const std::string digits = std::to_string(number);
+    out.emplace_back();
+    std::string& name = out.back();
+    name.reserve(std::strlen(head) + digits.size() + std::strlen(tail) + 2);
+    name.append(head).append(1, '.').append(digits).append(1, '.').append(tail);
+}
+
 // Both ends are included: "ModuleOutput", 1, 4, "State" adds "ModuleOutput.1.State" to
 // "ModuleOutput.4.State". A first above last adds nothing.
 void Numbered(std::vector<std::string>& out, const char* head, int first, int last, const char* tail) {
-    for (int n = first; n <= last; ++n) out.push_back(std::string(head) + "." + std::to_string(n) + "." + tail);
+    for (int n = first; n <= last; ++n) AddNumbered(out, head, n, tail);
 }
 
 }  // namespace
@@ -23,27 +39,27 @@
 std::vector<std::string> WatchSelections::Defaults(int type) {
     switch (type) {
         case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 16: case 17: case 20:
-            return {"MotorAxis.PosnCommand",       "MotorAxis.PosnFeedback",        "MotorAxis.FollowingError",
-                    "MotorAxis.PosnFeedbackInCounts", "MotorAxis.VelCommand",       "MotorAxis.VelFeedback",
-                    "MotorAxis.TorqueCommand",     "MotorAxis.TorqueCommandLimited", "MotorAxis.FoldbackRMS",
-                    "MotorAxis.ShuntPowerRMS",     "MasterAxis.PosnFeedback",       "MasterAxis.PosnFeedbackInCounts",
-                    "MotorAxis.DriveEnableStatus", "MotorAxis.Feedhold",            "Brake.Disengaged",
-                    "MotorAxis.CommandingMotion",  "MotorAxis.AbsolutePosnValid",   "MotorAxis.InPosn",
-                    "MotorAxis.AtVel",             "MotorAxis.PowerStageEnabled",   "MotorAxis.FoldbackActive",
-                    "MotorAxis.ShuntActive",       "MotorAxis.TorqueLevelActive",   "MotorAxis.TorqueLimitActive"};
+            return Names({"MotorAxis.PosnCommand",       "MotorAxis.PosnFeedback",        "MotorAxis.FollowingError",
+                          "MotorAxis.PosnFeedbackInCounts", "MotorAxis.VelCommand",       "MotorAxis.VelFeedback",
+                          "MotorAxis.TorqueCommand",     "MotorAxis.TorqueCommandLimited", "MotorAxis.FoldbackRMS",
+                          "MotorAxis.ShuntPowerRMS",     "MasterAxis.PosnFeedback",       "MasterAxis.PosnFeedbackInCounts",
+                          "MotorAxis.DriveEnableStatus", "MotorAxis.Feedhold",            "Brake.Disengaged",
+                          "MotorAxis.CommandingMotion",  "MotorAxis.AbsolutePosnValid",   "MotorAxis.InPosn",
+                          "MotorAxis.AtVel",             "MotorAxis.PowerStageEnabled",   "MotorAxis.FoldbackActive",
+                          "MotorAxis.ShuntActive",       "MotorAxis.TorqueLevelActive",   "MotorAxis.TorqueLimitActive"});
         // A shorter set of ten names, with current demand and bus voltage taken from RkDrive and
         // no torque values.
         case 7: case 21: case 22:
-            return {"MotorAxis.PosnCommand",   "MotorAxis.PosnFeedback", "MotorAxis.FollowingError",
-                    "MotorAxis.VelCommand",    "MotorAxis.VelFeedback",  "RkDrive.CurrentDemand",
-                    "MasterAxis.PosnFeedback", "RkDrive.BusVoltage",     "MotorAxis.DriveEnableStatus",
-                    "MotorAxis.AbsolutePosnValid"};
+            return Names({"MotorAxis.PosnCommand",   "MotorAxis.PosnFeedback", "MotorAxis.FollowingError",
+                          "MotorAxis.VelCommand",    "MotorAxis.VelFeedback",  "RkDrive.CurrentDemand",
+                          "MasterAxis.PosnFeedback", "RkDrive.BusVoltage",     "MotorAxis.DriveEnableStatus",
+                          "MotorAxis.AbsolutePosnValid"});
         // These types get their motion values from the group names PositionGroup, VelocityGroup
         // and TorqueGroup instead of MotorAxis.
         case 10: case 11: case 12: case 13: case 14: case 15: case 18: case 19:
-            return {"PositionGroup.PosnCommand", "PositionGroup.PosnFeedback", "PositionGroup.FollowingError",
-                    "VelocityGroup.VelCommand",  "VelocityGroup.VelFeedback",  "TorqueGroup.TorqueCommand",
-                    "AxisStatus.BusVoltage"};
+            return Names({"PositionGroup.PosnCommand", "PositionGroup.PosnFeedback", "PositionGroup.FollowingError",
+                          "VelocityGroup.VelCommand",  "VelocityGroup.VelFeedback",  "TorqueGroup.TorqueCommand",
+                          "AxisStatus.BusVoltage"});
         // An unknown type is not an error; the caller simply gets nothing to add.
         default:
             return {};
@@ -52,6 +68,8 @@
 
 std::vector<std::string> WatchSelections::InputsOutputs() {
     std::vector<std::string> out;
+    // One term for each line below. A stale count only costs time or room; the result stays right.
+    out.reserve(15 + 8 + 8 + 4 + 15 + 8 + 4 + 2 + 3 + 3 + 3 + 1);
     Numbered(out, "DriveInput", 1, 15, "Status");
     Numbered(out, "ModuleInput", 1, 8, "Status");
     Numbered(out, "DriveOutput", 1, 8, "State");
@@ -70,11 +88,15 @@
 }
 
 std::vector<std::string> WatchSelections::NotMoving() {
-    std::vector<std::string> out = {"AxisStatus.DriveEnableStatus", "AxisStatus.ActualOperatingMode",
-                                    "AxisStatus.ActualOperatingModeExpanded", "AxisStatus.MotionState"};
+    std::vector<std::string> out;
+    // Four axis states, eleven output functions, 26 single names and two profiles of four items.
+    out.reserve(4 + 11 + 26 + 2 * 4);
+    for (const char* name : {"AxisStatus.DriveEnableStatus", "AxisStatus.ActualOperatingMode",
+                             "AxisStatus.ActualOperatingModeExpanded", "AxisStatus.MotionState"})
+        out.emplace_back(name);
     // The numbers are deliberately kept out of ascending order in the result (15 before 12, 25
     // before 22); sorting them would reorder the list.
-    for (int n : {0, 4, 5, 6, 8, 10, 15, 12, 25, 22, 23}) out.push_back("OutputFunction." + std::to_string(n) + ".Status");
+    for (int n : {0, 4, 5, 6, 8, 10, 15, 12, 25, 22, 23}) AddNumbered(out, "OutputFunction", n, "Status");
     // Similar items under different heads, such as "Fault.DriveOK" and "Error.DriveOK", are
     // separate registry names and not duplicates.
     for (const char* name :
@@ -86,11 +108,11 @@
           "MotorAxis.TorqueLimitActive", "MotorAxis.TempCurrentLimitActive", "MotorAxis.CurrentLimitActive",
           "Setup.OperatingMode", "Setup.OperatingModeExpanded", "Setup.AlternateOperatingModeDefault",
           "PulseMode.FullScaleVelocity"})
-        out.push_back(name);
+        out.emplace_back(name);
     // Profiles count from 0, unlike the inputs and outputs above: eight names, the four of
     // "Profile.0" before those of "Profile.1".
     for (int p : {0, 1})
         for (const char* item : {"MotionStop", "Feedhold", "FeedRateOverride", "FeedRateDeactivate"})
-            out.push_back("Profile." + std::to_string(p) + "." + item);
+            AddNumbered(out, "Profile", p, item);
     return out;
 }
